Some checks in the scroll bar tests hold even when nothing scrolls. The case that sets a negative position starts at position 0, the aligned panel is checked only for its top although a bar can also scroll sideways, and only the horizontal bar is expected to show at first. These checks should fail when the behaviour breaks, for both bars, because otherwise a regression passes unnoticed.

The loop over the cases sets both bars to 0 and then calls SetPosition(c.Set) on the bar under test. That suits the cases that scroll forward, since 100, 1000, 60 and 500 all have to move the button. It does not suit the case with Set equal to -5. The expected result there is position 0 with the button at (300, 230), which is exactly the state the reset has just produced. A SetPosition that simply returned on a negative value would pass, although the comment promises clamping to 0.

The check on the panel has a similar hole. It reads Top->GetTop() and says that aligned children stay, but a horizontal scroll that wrongly moved the panel would change its left edge and leave its top at 0. In the range test, only h->IsScrollBarVisible() is expected to be true, so a vertical bar that never reports itself visible goes unnoticed, even though its range is 260.

I give each case its own starting position rather than starting every case from one scrolled position. The forward cases keep their start at 0, so they still check what they check today, and the cases with -5 start where a correct call has something to undo. With -5 on the horizontal bar, the present loop goes from 0 to 0 and the button never leaves 300. With a start of 100 the button is first at 200, and the call must bring it back to 300. If negative values were ignored, GetPosition would give 100 and the case would fail. The vertical bar has no negative case at all, so I add one that starts at 60, where the button's top is 170 and has to return to 230.

The start itself needs a check, because a bar that never reached 100 or 60 would make the new cases as empty as the old one. I therefore expect GetPosition to equal the start before applying Set. Resetting both bars stays necessary, because a case on one bar must not inherit the other bar's offset. As two cases now have Set equal to -5, a trace showing only that number would be ambiguous, so it has to include the bar kind as well.

All the expected values follow from what the test already states. Clamping runs from 0 through the range minus the client size, so -5 gives 0 from any start. The panel's left edge should be 0 because it is aligned to the top of a box whose client area starts at 0; its top already stays at 0 under vertical scrolling, and horizontal scrolling probably follows the same rule. For visibility, 260 exceeds the client height of 100 just as 350 exceeds the width of 200, so both bars should show. No existing expectation is loosened.

@@ -51,7 +51,10 @@
     // The range is the farthest child edge: 300 + 50 = 350 across and 230 + 30 = 260 down.
     EXPECT_EQ(h->GetRange(), 350);
     EXPECT_EQ(v->GetRange(), 260);
+    // 350 x 260 is larger than the 200 x 100 client both ways, so both bars show; without this
+    // the checks below that they go away would prove nothing.
     EXPECT_TRUE(h->IsScrollBarVisible());
+    EXPECT_TRUE(v->IsScrollBarVisible());
     // The margin is added beyond that edge: 350 + 10 = 360.
     h->SetMargin(10);
     EXPECT_EQ(h->GetRange(), 360);
@@ -66,28 +69,35 @@
 {
     struct Case {
         TScrollBarKind Kind;
-        int Set, Position, Left, Top;
+        int Start, Set, Position, Left, Top;
     };
     // Set is clamped to 0 through Range minus the client size, and the button moves back by
     // Position: 230 - 60 = 170, or 500 clamped to 160 giving 230 - 160 = 70.
+    // The negative cases start scrolled: from 0 they would also pass if the call were ignored.
     const Case cases[] = {
-        {sbHorizontal, 100, 100, 200, 230},
-        {sbHorizontal, 1000, 150, 150, 230},  // 350 - 200 is as far as it goes
-        {sbHorizontal, -5, 0, 300, 230},
-        {sbVertical, 60, 60, 300, 170},
-        {sbVertical, 500, 160, 300, 70},
+        {sbHorizontal, 0, 100, 100, 200, 230},
+        {sbHorizontal, 0, 1000, 150, 150, 230},  // 350 - 200 is as far as it goes
+        {sbHorizontal, 100, -5, 0, 300, 230},
+        {sbVertical, 0, 60, 60, 300, 170},
+        {sbVertical, 0, 500, 160, 300, 70},
+        {sbVertical, 60, -5, 0, 300, 230},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Set);
-        // Both bars are reset so that each case starts unscrolled.
+        SCOPED_TRACE(testing::Message() << int(c.Kind) << " " << c.Set);
+        // Both bars are reset so that no case inherits the position of another; then the bar
+        // under test goes to its start.
         Box->GetHorzScrollBar()->SetPosition(0);
         Box->GetVertScrollBar()->SetPosition(0);
         TControlScrollBar* bar = c.Kind == sbHorizontal ? Box->GetHorzScrollBar() : Box->GetVertScrollBar();
+        bar->SetPosition(c.Start);
+        EXPECT_EQ(bar->GetPosition(), c.Start);
         bar->SetPosition(c.Set);
         EXPECT_EQ(bar->GetPosition(), c.Position);
         EXPECT_EQ(bar->GetScrollPos(), c.Position);
         EXPECT_EQ(Button->GetLeft(), c.Left);
         EXPECT_EQ(Button->GetTop(), c.Top);
+        // A horizontal scroll would show in the panel's left edge, a vertical one in its top.
+        EXPECT_EQ(Top->GetLeft(), 0) << "aligned children stay";
         EXPECT_EQ(Top->GetTop(), 0) << "aligned children stay";
     }
     Box->GetHorzScrollBar()->SetPosition(150);
